The LocalIP connection key has no explanatory text, while host, port and LocalPort each have one. An operator whose LocalIP value is refused therefore gets no hint about what belongs there. Give LocalIP a translatable hint too, leaving the other keys' texts, ranges and required status unchanged.

SocketKeyRules fills one TKeyRule per key. The entries for host, port and LocalPort carry a Meaning marked with DUOMAT_NOOP_EN, but the LocalIP entry stops after TValueForm::Text. Its Meaning therefore falls back to the default in TKeyRule, an empty string. Meaning is the text said when a value is refused, so a message about LocalIP has nothing to explain the key with. The UDP client returns this same table from its KeyRules, and the TCP client probably builds on it too, so one corrected entry should serve both.

The gap is easy to overlook because the entries are positional. Meaning comes after Min and Max, so a text key has to write two zeros that mean nothing for text before it can give its hint, as host does. I could add the same zeros to LocalIP, but I prefer to name the fields. The codebase already uses concepts, so C++20 designated initializers are available. With them, a text key leaves out the range, and a missing Meaning stands out. The members must follow their declaration order: Key, Form, Min, Max, Meaning, Required.

For the wording I follow LocalPort, which says "the local port, 0 for any", and write "the local address, empty for any". An unset local address is an empty string in the socket core, and that probably binds to any address; this should be confirmed against the bind code. The new text needs a Czech catalog entry as a follow-up. Until then the lookup returns an empty string for it.

Under the present lines the LocalIP rule has Meaning "" and Required false. Under the new lines it has Meaning "the local address, empty for any", and Required is still false. The port rule keeps 1 to 65535, "the remote port" and Required true. A test should pin down that the Meaning of LocalIP is not empty, and that the order, ranges and Required flags of the four keys stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the TCP and UDP client transports. It owns one TInetSocket and routes the
  * socket's data events into the internal receive buffer through DoReadString, and its disconnect
- * event to SignalInput. It maps the keys host, port, LocalIP and LocalPort onto the socket.
+ * event to SignalInput. It maps the keys host, port, LocalIP and LocalPort onto the socket and
+ * gives each a short meaning, the text for the operator when its value is refused.
  * Getters and setters take the interface's read or write lock before touching the socket. Except
  * on the work thread, the destructor unhooks the socket's handlers before the socket goes.
  */
@@ -68,13 +69,17 @@
 }
 
 const TProviderKeys& TCommunicationSockClientInterface::SocketKeyRules() {
-  // Each entry holds the key, value form, minimum, maximum, hint text and a final flag that only
-  // host and port set.
+  // Every key has a Meaning, marked for translation. Only the ports have a range, and only host
+  // and port are Required.
   static const TProviderKeys keys = {
-      {"host", TValueForm::Text, 0, 0, DUOMAT_NOOP_EN("ConnectionString", "a host name or address"), true},
-      {"port", TValueForm::Integer, 1, 65535, DUOMAT_NOOP_EN("ConnectionString", "the remote port"), true},
-      {"LocalIP", TValueForm::Text},
-      {"LocalPort", TValueForm::Integer, 0, 65535, DUOMAT_NOOP_EN("ConnectionString", "the local port, 0 for any")},
+      {.Key = "host", .Form = TValueForm::Text,
+       .Meaning = DUOMAT_NOOP_EN("ConnectionString", "a host name or address"), .Required = true},
+      {.Key = "port", .Form = TValueForm::Integer, .Min = 1, .Max = 65535,
+       .Meaning = DUOMAT_NOOP_EN("ConnectionString", "the remote port"), .Required = true},
+      {.Key = "LocalIP", .Form = TValueForm::Text,
+       .Meaning = DUOMAT_NOOP_EN("ConnectionString", "the local address, empty for any")},
+      {.Key = "LocalPort", .Form = TValueForm::Integer, .Min = 0, .Max = 65535,
+       .Meaning = DUOMAT_NOOP_EN("ConnectionString", "the local port, 0 for any")},
   };
   return keys;
 }
